The writers of the disturbance file each work out on their own how a railway branch becomes its U and V conductors in a group of switch cards, and which card of the group closes it. The clearing group, the reclosing of the breakers and the returning fault branch repeat this, and the railway fault entry repeats the phase cards that reclosing also writes. A correction to one copy can easily miss the others. These rules should each be stated once for those groups. The cards written must stay exactly as they are, including their order.

The code I am looking at writes groups of switch cards, and a group has one strict rule: its last card carries the end mark, and no earlier card does. In a railway network a second rule comes on top, because one branch stands for two conductors, U and V. Both rules are simple, but several writers spell them out again, each in a slightly different form.

`clearingGroup` collects the fault branches in one vector. It then copies them into a second vector, where a railway branch becomes `conductor(b, 'U')` and `conductor(b, 'V')` and any other branch is taken as it is. An index loop then passes `i + 1 == cards.size()` as the flag for the last card.

`reclose` does the same for the trip breakers, but its vector holds pairs of a name and a phase code. The code is " R" for every railway card and two blanks for every other card, so within one call it never differs between entries. The pair therefore carries a value that depends only on `rail`, and the loop below it is again the loop of `clearingGroup` with a different resistance.

Further down, `reclose` closes the fault branch again when the arc reignites. For a three-phase fault it branches on `rail` once more and writes the U card with `false` and the V card with `true`, or a single card with `true`. That is the same expansion and the same end mark rule, this time unrolled by hand. For the other faults in a railway network it writes one card per faulted phase, and `FEHLER1B` ends with those same two `switchCard` calls.

The cost of this is maintenance. The closing of the fault branch on reclosing is meant to match the closing at the fault entry, and the comment in `reclose` says so. Today that match holds only because two pieces of code happen to agree. If someone corrects the phase handling in `FEHLER1B` and overlooks `reclose`, the fault returns on a different conductor from the one it entered on, and nothing in the code points that out.

I want three small helpers beside `railwayConductor`. `groupBranches` gives the names that one branch contributes to a group, two in a railway network and one elsewhere. `switchGroup` writes a vector of names as switch cards with one code and one resistance, and it alone decides which card is the last. `closeRailwayFaultBranch` writes the phase cards that `FEHLER1B` and `reclose` now share.

I considered a single helper that takes a branch and writes its cards directly, with a flag for the last one. That does not suit `clearingGroup`, where a sequential fault can add a second branch to the same group, nor `reclose`, where two breakers share one group. The end mark belongs to the group and not to the branch, so the names have to be complete before the first card is written. Keeping the expansion and the writing apart fits that directly.

I also considered folding the railway case into `closeFaultBranch` through another parameter. That function writes the phase as a code on one branch name, whereas the railway form selects a conductor name by the phase and always writes " R". The two share the test for a blank first phase and little else. A second boolean next to `threePhase` would make the calls harder to read, so I prefer a separate function with a clear name.

Take `AWE1B` with two breakers B1 and B2. Today the vector of pairs holds the U and V conductors of B1 and then those of B2, each with " R", and the fourth card gets the end mark because 3 + 1 equals the size of 4. With the helpers the vector holds the same four names in the same order, `switchGroup` receives " R" and `kClosed`, and again only the fourth card ends the group. With `AWE1` and the same breakers there are two names, two blanks as the code, and the end mark on the second card.

For the phase cards, take a railway fault with `faultPhase1[0]` equal to " R" and `faultPhase2[0]` equal to " S". Both present copies write the U conductor without the end mark and then the V conductor with it. If the first phase is blank, only the V card is written, and it carries the end mark. `closeRailwayFaultBranch` keeps the blank test and the two flags exactly so, which means that the entry and the return of the fault both give these cards.

Some details must not shift. In `clearingGroup` the second fault's name is still stored in `s.faultBranch[1]` under the same condition, because that block is shared state and later writers may read it. The time cards stay ahead of their switch cards. The cards of the clearing group come from `tripSwitch` today, which probably does no more than pass two blanks, the open resistance and the fault's nominal voltage to `switchCard`. `switchGroup` gets the same values, and I have to confirm that equivalence against the body of `tripSwitch`.

Lifetimes are harmless. The vector returned by `groupBranches` lives through the range-based `for` loop that reads it, and as an argument it lives until `switchGroup` returns. The resistance is passed as a view into `closedResistanceText`, which nothing in the group modifies. The extra small vector per branch does not matter for groups of a few cards. An empty vector would write no card, but the breaker group is built only when `n > 0`, and the other groups always start from the first fault branch.

Once the pairs are gone, `std::pair` is no longer needed in `reclose`, and the `<utility>` include was probably there for it alone. I drop the include after checking that nothing else in the source relies on it. The function signatures that other code uses do not change: the disturbance file writer reaches these groups through `writeFaultScenario`, and the tests call `AWE1`, `AWE1B`, `AUSSCHALT1B` and `FEHLER1B` directly.

Tests should pin the lines themselves, since the point is that the output does not move. Useful cases are `AWE1B` with one and with two breakers, the returning fault branch with and without a first phase, and a clearing group with a sequential fault on the same element in both network kinds. Each case should check the order of the conductors and that only the last card of the group has the end mark. A comparison of the phase cards of `FEHLER1B` with those of `AWE1B` for one and the same fault would also state the agreement that the comment in `reclose` promises.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/files/input_card.h"
@@ -259,6 +258,33 @@
   return conductor(name, phase == " S" ? 'V' : 'U');
 }
 
+// The names one branch contributes to a group of switch cards: its two conductors in a railway
+// network, the branch itself elsewhere.
+std::vector<Name8> groupBranches(const Name8& name, bool rail) {
+  if (rail) return {conductor(name, 'U'), conductor(name, 'V')};
+  return {name};
+}
+
+// The switch cards of one whole group, all with the same code and resistance and the fault's
+// nominal voltage; the end mark goes on the last card only.
+void switchGroup(DisturbanceEvents& ev, const std::vector<Name8>& branches, std::string_view code,
+                 std::string_view resistance) {
+  const FaultScenarioBlock& s = scenario(ev);
+  for (std::size_t i = 0; i < branches.size(); ++i)
+    switchCard(ev, branches[i], code, resistance, s.faultKvText.view(), i + 1 == branches.size());
+}
+
+// Switch cards that close the first fault's branch in a railway network: one card per faulted
+// phase, on that phase's conductor. The first phase is optional, the second ends the group.
+void closeRailwayFaultBranch(DisturbanceEvents& ev) {
+  const FaultScenarioBlock& s = scenario(ev);
+  const Name8& branch = s.faultBranch[0];
+  const std::string_view closed = s.closedResistanceText.view();
+  if (!s.faultPhase1[0].isBlank())
+    switchCard(ev, railwayConductor(branch, s.faultPhase1[0]), " R", closed, s.faultKvText.view(), false);
+  switchCard(ev, railwayConductor(branch, s.faultPhase2[0]), " R", closed, s.faultKvText.view(), true);
+}
+
 // --- trip --------------------------------------------------------------------
 
 bool instantaneousMode(DisturbanceEvents& ev) {
@@ -329,23 +355,13 @@
   timeCard(ev, rail ? " " : "*", interval.view());
   // The second fault's branch is added only when the sequential fault sits on the same element and
   // the fault clears. Its name is read from the head's third row into the shared block.
-  std::vector<Name8> branches{s.faultBranch[0]};
+  std::vector<Name8> cards = groupBranches(s.faultBranch[0], rail);
   if (hasSequentialFault(ev) && seqFaultRow(ev) == h && clearance) {
     s.faultBranch[1] = table(ev).name(h + 2, 3);
-    branches.push_back(s.faultBranch[1]);
-  }
-  std::vector<Name8> cards;
-  for (const Name8& b : branches) {
-    if (rail) {
-      cards.push_back(conductor(b, 'U'));
-      cards.push_back(conductor(b, 'V'));
-    } else {
-      cards.push_back(b);
-    }
-  }
-  // Railway branches expand to both conductors, and the end mark goes on the last card of the
-  // whole group only.
-  for (std::size_t i = 0; i < cards.size(); ++i) tripSwitch(ev, cards[i], i + 1 == cards.size());
+    for (const Name8& b : groupBranches(s.faultBranch[1], rail)) cards.push_back(b);
+  }
+  // Both faults' branches open in one group, so they share one end mark.
+  switchGroup(ev, cards, "  ", kOpen);
 }
 
 void trip(DisturbanceEvents& ev, IntervalText& interval, std::int16_t poleMode, bool rail) {
@@ -487,45 +503,28 @@
 
   const std::int32_t n = breakerCount(ev);
   if (n > 0) {
-    std::vector<std::pair<Name8, std::string_view>> cards;
-    for (std::int32_t i = 0; i < n; ++i) {
-      const Name8& b = s.tripBreaker[static_cast<std::size_t>(i)];
-      // Railway breakers reclose both conductors with code " R"; other networks reclose all poles.
-      if (rail) {
-        cards.emplace_back(conductor(b, 'U'), " R");
-        cards.emplace_back(conductor(b, 'V'), " R");
-      } else {
-        cards.emplace_back(b, "  ");
-      }
-    }
+    std::vector<Name8> cards;
+    for (std::int32_t i = 0; i < n; ++i)
+      for (const Name8& b : groupBranches(s.tripBreaker[static_cast<std::size_t>(i)], rail)) cards.push_back(b);
     timeCard(ev, rail ? " " : "*", d);
-    for (std::size_t i = 0; i < cards.size(); ++i)
-      switchCard(ev, cards[i].first, cards[i].second, kClosed, s.faultKvText.view(), i + 1 == cards.size());
+    // Railway breakers reclose both conductors with code " R"; other networks reclose all poles.
+    switchGroup(ev, cards, rail ? " R" : "  ", kClosed);
   }
   if (!faultReturns) return;
 
   // The arc reignites: the fault branch closes again.
-  const std::string_view closed = s.closedResistanceText.view();
   // A three-phase fault branch closes again without phase codes; railway closes both conductors.
   if (isThreePhase(s.faultType[0])) {
     timeCard(ev, "*", interval.view());
-    if (rail) {
-      switchCard(ev, conductor(s.faultBranch[0], 'U'), "  ", closed, s.faultKvText.view(), false);
-      switchCard(ev, conductor(s.faultBranch[0], 'V'), "  ", closed, s.faultKvText.view(), true);
-    } else {
-      switchCard(ev, s.faultBranch[0], "  ", closed, s.faultKvText.view(), true);
-    }
+    switchGroup(ev, groupBranches(s.faultBranch[0], rail), "  ", s.closedResistanceText.view());
     return;
   }
   // Single- or two-phase faults close again in their own phases, as at the fault entry.
   timeCard(ev, " ", interval.view());
-  if (rail) {
-    if (!s.faultPhase1[0].isBlank())
-      switchCard(ev, railwayConductor(s.faultBranch[0], s.faultPhase1[0]), " R", closed, s.faultKvText.view(), false);
-    switchCard(ev, railwayConductor(s.faultBranch[0], s.faultPhase2[0]), " R", closed, s.faultKvText.view(), true);
-  } else {
+  if (rail)
+    closeRailwayFaultBranch(ev);
+  else
     closeFaultBranch(ev, s.faultBranch[0], 0, false);
-  }
 }
 
 // --- scenarios ---------------------------------------------------------------
@@ -945,11 +944,7 @@
       break;
     }
   }
-  if (!s.faultPhase1[0].isBlank())
-    switchCard(ev, railwayConductor(branch, s.faultPhase1[0]), " R", s.closedResistanceText.view(),
-               s.faultKvText.view(), false);
-  switchCard(ev, railwayConductor(branch, s.faultPhase2[0]), " R", s.closedResistanceText.view(),
-             s.faultKvText.view(), true);
+  closeRailwayFaultBranch(ev);
   return 0;
 }
 
